The row-placement tests for the 2.14 output state the same conventions several times. The luma level that identifies an MCU row is spelled out once where the sample blocks are built, and again in both `RowsToLines` and `FieldPairMcus`. Those two tests also each decode the "line numbers from 100 up belong to the second field block" notation by hand. If one copy is changed without the others, a test can fail or mislead for reasons unrelated to the formatter. Please state each convention once, keeping the cases, the expected values and the streamed failure details as they are.

`RowLevels` builds an MCU whose luma level identifies its row, writing `(20 + r) * 64` into the upper pair of blocks and `(40 + r) * 64` into the lower pair. `RowsToLines` and `FieldPairMcus` then need the same mapping in the other direction, from MCU row to expected level, and each of them writes `r < 8 ? 20 + r : 40 + (r - 8)` again. The fixture and its two readers agree only because three pieces of arithmetic happen to match.

The second repeated convention is the line notation in the case tables. A value of 100 or more means a line counted from the start of the second field block, so both tests contain a conditional that subtracts 100, multiplies by the line length and adds `second`. The copies differ only in the line length, 32 in one test and `R` in the other, and in the sideways shift that `FieldPairMcus` adds. In that test the conditional is wrapped in parentheses inside a longer sum, which makes the expression hard to read.

I want one function for each convention. `LevelOfRow` takes an MCU row from 0 to 15 and returns its level, and `RowLevels` uses it as well, with `r` for the upper blocks and `8 + r` for the lower ones. `LineStart` takes a line in the table notation, the samples per line and the start of the second block, and returns the sample index. The sideways shift stays in `FieldPairMcus`, because it belongs to the side-by-side cases and has nothing to do with how a line number is read.

I considered a single helper that would run the whole comparison loop for both tests. It would need the optional shift, the skipping of rows marked as not written, and two different failure messages, so it would carry more parameters than the code it saves. Keeping the loops in the tests leaves each `EXPECT_EQ` beside its case data and preserves the details streamed after it. The one thing that reads differently on a failure is the expression text that the macro prints, since the expected side becomes `LumaOf(LevelOfRow(r))`.

Sharing the level function between the fixture and the expectation has a cost. If somebody later broke `LevelOfRow` so that several rows had the same level, the blocks and the expected values would change together, and the tests could pass while no longer distinguishing rows. I therefore make the function `constexpr` and pin two values with a `static_assert`: row 3 is level 23 and row 11 is level 43. These are the values that the comment inside `RowLevels` already gives, one from each half of the MCU, so a wrong formula for either half is likely to stop the build.

Following row 11 through the code shows that the values hold. At present the fixture reaches it with `r` equal to 3 in the lower blocks and stores 43 * 64, while the tests compute 40 + (11 - 8), which is also 43. With the shared function the fixture calls `LevelOfRow(8 + 3)` and stores 43 * 64, and the tests call `LevelOfRow(11)` and expect level 43. The return type is `u32`, the same type as the local `level` that goes away and the type that `LumaOf` takes.

For the line notation, the entry 102 in `RowsToLines` gives `second + 32 * 2` today, which is `second` + 64, and `LineStart(102, 32, second)` gives the same index. An ordinary entry such as 3 gives 96 both ways. The boundary value 100 takes the second-block branch in both forms and gives `second` itself. The value -1 marks a row that is not written. `RowsToLines` skips it before computing an index, and that check has to stay ahead of the call, because a negative line would convert to a huge `std::size_t`. I note this in the comment on `LineStart`.

The comments need a little care too. The explanation of the 100 notation moves from the loop in `RowsToLines` to `LineStart`, together with its example, and the loop keeps the remark that just the first luma component of each line is compared. The description above `RowLevels` gives the lower rows as 40 + r, which is true only when `r` restarts at 0 in the lower half, so I spell the range out at `LevelOfRow`. No new test case is needed, because the existing tables already exercise both helpers on both of their branches.

@@ -249,8 +249,15 @@
 
 // --- geometry --------------------------------------------------------------------
 
-// An MCU of layout 0 (16 rows in 8 blocks) whose luma tells the row: upper
-// rows level 20 + r, lower rows 40 + r.
+// The luma level that stands for MCU row r (0..15) in the blocks of
+// RowLevels: 20 + r in the upper eight rows, 40 + (r - 8) in the lower eight.
+constexpr u32 LevelOfRow(int r) { return u32(r < 8 ? 20 + r : 40 + (r - 8)); }
+// The blocks and the expected values both come from LevelOfRow, so one row of
+// each half is pinned here.
+static_assert(LevelOfRow(3) == 23 && LevelOfRow(11) == 43);
+
+// An MCU of layout 0 (16 rows in 8 blocks) whose luma tells the row, by the
+// levels of LevelOfRow.
 std::vector<u16> RowLevels() {
     std::vector<u16> s(512, 128 * 64);
     for (int r = 0; r < 8; ++r)
@@ -259,8 +266,8 @@
             // lower eight. Both blocks of a pair get the same level in a row, so the first luma
             // component of a line is enough to identify its row: row 3 is level 23 and row 11 is
             // level 43.
-            s[8 * r + c] = s[64 + 8 * r + c] = u16((20 + r) * 64);
-            s[128 + 8 * r + c] = s[192 + 8 * r + c] = u16((40 + r) * 64);
+            s[8 * r + c] = s[64 + 8 * r + c] = u16(LevelOfRow(r) * 64);
+            s[128 + 8 * r + c] = s[192 + 8 * r + c] = u16(LevelOfRow(8 + r) * 64);
         }
     return s;
 }
@@ -271,6 +278,14 @@
     i16 v;
     ScaleToFixed2_14(u16(level * 256), &v);
     return v;
+}
+
+// Sample index at which a host line of the case tables starts. Line numbers
+// from 100 up mean the second field block, which starts at sample `second`:
+// with 32 samples per line, 102 is its third line, at `second` + 64. A row
+// that is not written (-1) has no start and must be skipped before the call.
+std::size_t LineStart(int line, std::size_t lineSamples, std::size_t second) {
+    return line >= 100 ? second + lineSamples * std::size_t(line - 100) : lineSamples * std::size_t(line);
 }
 
 TEST(Yuv16Output, RowsToLines) {
@@ -303,12 +318,10 @@
             ASSERT_EQ(w.code, 0);
             for (int r = 0; r < 16; ++r) {
                 if (c.lines[r] < 0) continue;
-                // Line numbers from 100 up mean the second field block, so 102 is its third line,
-                // at `second` + 64. Just the first luma component of each line is compared.
-                const std::size_t at = c.lines[r] >= 100 ? second + 32 * std::size_t(c.lines[r] - 100)
-                                                         : 32 * std::size_t(c.lines[r]);
-                const u32 level = r < 8 ? 20 + r : 40 + (r - 8);
-                EXPECT_EQ(w.out[at], LumaOf(level)) << Name(t) << " order " << c.fieldOrder << " row " << r;
+                // Just the first luma component of each line is compared.
+                const std::size_t at = LineStart(c.lines[r], 32, second);
+                EXPECT_EQ(w.out[at], LumaOf(LevelOfRow(r)))
+                    << Name(t) << " order " << c.fieldOrder << " row " << r;
             }
         }
 }
@@ -686,12 +699,10 @@
             const auto w = Write<i16>(*f, RowLevels(), 40 * R, 1, call);
             ASSERT_EQ(w.code, 0);
             for (int r = 0; r < 16; ++r) {
-                const std::size_t at = (c.line[r] >= 100 ? second + R * std::size_t(c.line[r] - 100)
-                                                         : R * std::size_t(c.line[r])) +
-                                       2 * std::size_t(c.across[r]);
-                const u32 level = r < 8 ? 20 + r : 40 + (r - 8);
-                EXPECT_EQ(w.out[at], LumaOf(level)) << Name(t) << " order " << c.fieldOrder << " side "
-                                                    << int(c.sideBySide) << " row " << r;
+                // Two components per pixel to the right.
+                const std::size_t at = LineStart(c.line[r], R, second) + 2 * std::size_t(c.across[r]);
+                EXPECT_EQ(w.out[at], LumaOf(LevelOfRow(r)))
+                    << Name(t) << " order " << c.fieldOrder << " side " << int(c.sideBySide) << " row " << r;
             }
         }
 }
